The information list tests leave several failing and empty replies loosely covered. The check that an empty first page forgets the stored one looks at a category for which nothing has been stored, so it passes even if nothing is ever forgotten. No test covers rows without banner items keeping the placeholder hidden, a failed banner request, or a failed refresh over several loaded pages. The tests for a failed next page and for an unseen category offline should also check the page position and what the screen lists. Please cover these cases, so that a regression in them is noticed.

The weakest check is the one on the response cache in ThePlaceholderWaitsForBothRowsAndBanner. The comment above the test promises that an empty first page also forgets the stored one. The test, however, opens category C01 only once before it looks, and the reply to that opening is page({}, 1, 0). No page with records has been stored for C01 at that point, so load() has nothing to return, whatever the screen does with an empty reply.

Two versions of the screen make this concrete. One deletes the stored page when a first page arrives without records, and the other leaves the cache alone. Under the present lines both give an empty result for the key "77C01", and the test passes for both. If the category is first opened with page({1, 2}, 1, 2), the stored page exists before the empty reply arrives. The second version then still holds the reply with t1 and t2, and EXPECT_TRUE on empty() fails, as it should.

I also want to assert that the page really is stored after that first opening. Without this assertion, a change of the key would make the later check meaningless again, and nobody would notice. Both lookups therefore use one local string, key, so they cannot drift apart. The name of the action and the composition of the key stay as the existing check has them.

The extra opening serves a second purpose. The test's comment says that the placeholder needs both rows and banner items to be missing, but the test only tries neither of them and the banner alone. With the banner served as an empty array and two articles served as rows, the remaining combination is covered: the placeholder must be hidden. This costs one assertion on a screen that I need anyway.

A cache lookup is still an indirect check, because the user sees the screen and not the store. At the end of the same test I stop the server and open C01 once more. Since the stored page is gone, the list must be empty and the alert must read "加载失败", which is the message the offline test already expects for a category that has never been seen. If the old page survived under some other key, this part would catch it.

Next is the banner. The screen's header states that the end of the banner request, good or bad, starts the first page of rows, so the rows depend on a request that has nothing to do with them. A test of its own can let the banner answer with a server error while the articles answer normally. It expects the article request with categoryId "C01" and current "1", the rows t1 and t2, an empty adDataList(), no banner view and no placeholder. I assert nothing about an alert there, because the header does not say whether a failed banner raises one, and the test should not settle that by accident.

A failed refresh deserves a stronger setup than a single page. The base class documents that a failed first page falls back on the stored reply only when nothing is listed, and that otherwise it alerts and the rows stay. With one page loaded, the rows and the stored page are identical, so a wrong fallback would go unnoticed. With t1 to t4 loaded from two pages, a wrong fallback would shrink the list to t1 and t2. The right behaviour keeps the four titles and shows the alert.

The same test can then ask for the next page. The page numbers are documented as read from replies, so a refresh that failed should leave the screen on page 2, and the next request should carry current "3". If the position were reset when the refresh is sent, the request would carry "2" instead. Serving page({5, 6}, 3, 6) and comparing all six titles also shows that the screen is still usable after the failure.

In the test for a failed next page, I considered adding a retry before the refresh. That would weaken it, because the refresh would then follow a successful page, and the point about loading() being cleared by the failure would no longer be tested by the refresh. I only check that the failed request asked for page "2" and that currentPage() is still 1. The refresh remains the next request after the failure.

The offline test discards the screen that it opens for C09 and looks only at the alert. The alert alone does not show what the screen lists, so I keep the returned screen and check that its list is empty. The stored banner is shared by the categories, so I expect its two items there as well. All of this stays within the test file and uses the existing fixture helpers, and the checks already present are kept.

@@ -134,6 +134,21 @@
     EXPECT_EQ(detail->title(), "红茶");
 }
 
+// The rows wait for the banner's request to end, but not for it to succeed.
+TEST_F(InformationListsTest, AFailedBannerStillBringsTheRows) {
+    fail(kBanner);
+    serve(kArticles, page({1, 2}, 1, 2));
+    const auto screen = openArticles(kTwoCategories[0]);
+
+    const RecordedRequest rows = requestsOf(kArticles).at(0);
+    EXPECT_EQ(rows.queryValue("categoryId"), "C01");
+    EXPECT_EQ(rows.queryValue("current"), "1");
+    EXPECT_EQ(titlesOf(screen->dataSource()), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_TRUE(screen->adDataList().empty());
+    EXPECT_EQ(screen->advertistingView(), nullptr);
+    EXPECT_FALSE(placeholderShown(*screen));
+}
+
 TEST_F(InformationListsTest, PagesMergeByIdAndARefreshStartsAgain) {
     serveBanner();
     serve(kArticles, page({1, 2}, 1, 6));
@@ -190,6 +205,31 @@
     EXPECT_TRUE(screen->loading());  // and the next page may be asked again
     // With the server gone this request fails; it is run to its end inside the test.
     settle();
+}
+
+TEST_F(InformationListsTest, AFailedRefreshAlertsAndKeepsEveryLoadedPage) {
+    serveBanner();
+    serve(kArticles, page({1, 2}, 1, 6));
+    const auto screen = openArticles(kTwoCategories[0]);
+    serve(kArticles, page({3, 4}, 2, 6));
+    screen->reloadMoreDataOfTableView(screen->dataTableView());
+    settle();
+
+    // The stored page holds t1 and t2 only, so falling back on it would shorten the list.
+    fail(kArticles);
+    screen->reloadDataOfTableView(screen->dataTableView());
+    settle();
+    ASSERT_NE(visibleAlert(), nullptr);
+    EXPECT_TRUE(visibleAlert()->tapButton("确定"));
+    EXPECT_EQ(titlesOf(screen->dataSource()), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+
+    // The list goes on from the page it still holds.
+    serve(kArticles, page({5, 6}, 3, 6));
+    screen->reloadMoreDataOfTableView(screen->dataTableView());
+    settle();
+    EXPECT_EQ(requestsOf(kArticles).back().queryValue("current"), "3");
+    EXPECT_EQ(titlesOf(screen->dataSource()),
+              (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6"}));
 }
 
 // Offline, each category shows its own stored first page and the stored banner; no alert.
@@ -212,7 +252,9 @@
     EXPECT_EQ(visibleAlert(), nullptr);
 
     // A category never seen has nothing stored: the load alert.
-    openArticles({{"code", "C09"}});
+    const auto unseen = openArticles({{"code", "C09"}});
+    EXPECT_TRUE(unseen->dataSource().empty());
+    EXPECT_EQ(unseen->adDataList().size(), 2u);  // the banner is the same for every category
     ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(visibleAlert()->message(), "加载失败");
 }
@@ -228,6 +270,9 @@
     ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_TRUE(visibleAlert()->tapButton("确定"));
     EXPECT_EQ(titlesOf(screen->dataSource()), (std::vector<std::string>{"t1", "t2"}));
+    // Page 2 was asked for but never arrived, so the screen still holds page 1.
+    EXPECT_EQ(requestsOf(kArticles).back().queryValue("current"), "2");
+    EXPECT_EQ(screen->currentPage(), 1);
     // The failure has to clear loading(), because a refresh is ignored while a next page is
     // loading and the one below would never be sent.
     EXPECT_FALSE(screen->loading());
@@ -241,18 +286,33 @@
 // The placeholder shows only when there are neither rows nor banner items; an empty first page also
 // forgets the stored one.
 TEST_F(InformationListsTest, ThePlaceholderWaitsForBothRowsAndBanner) {
+    const std::string key = std::string(kModuleTabId) + "C01";
     serve(kBanner, {{"pageList", Dictionary::array()}});
+    // Rows alone keep the placeholder hidden. Their page is stored, so that the empty one below has
+    // something to forget.
+    serve(kArticles, page({1, 2}, 1, 2));
+    const auto withRows = openArticles(kTwoCategories[0]);
+    EXPECT_FALSE(placeholderShown(*withRows));
+    EXPECT_FALSE(VornCacheDao::sharedDao().load(kArticles, key).empty());
+
     serve(kArticles, page({}, 1, 0));
     const auto bare = openArticles(kTwoCategories[0]);
     EXPECT_TRUE(placeholderShown(*bare));
     // Without banner items there is no header view at all, so the pointer can be null.
     EXPECT_EQ(bare->advertistingView(), nullptr);
-    EXPECT_TRUE(VornCacheDao::sharedDao().load(kArticles, std::string(kModuleTabId) + "C01").empty());
+    EXPECT_TRUE(VornCacheDao::sharedDao().load(kArticles, key).empty());
 
     serveBanner();
     // The article reply is still the empty page, so the banner alone keeps the placeholder hidden.
     const auto withBanner = openArticles(kTwoCategories[0]);
     EXPECT_FALSE(placeholderShown(*withBanner));
+
+    // Offline the forgotten rows do not come back: the category is like one never seen.
+    stopServer();
+    const auto offline = openArticles(kTwoCategories[0]);
+    EXPECT_TRUE(offline->dataSource().empty());
+    ASSERT_NE(visibleAlert(), nullptr);
+    EXPECT_EQ(visibleAlert()->message(), "加载失败");
 }
 
 TEST_F(InformationListsTest, ABannerPictureOpensItsLink) {
